When a plug-in misuses an array, several host errors name the rule it broke but say little about the array involved. mxGetPr reports only that the array "holds another class", and the struct functions only that they need a struct array. An unknown field name or field number gives no hint of the fields that exist, and a value refused because it is already held, or because it contains the struct, gives no hint of where. These messages should say so, in addition to their present wording and with unchanged identifiers, so that a plug-in author can find the mistake from the message.

The host refuses misuse correctly, but its messages stop at the rule. In mxGetPr the class test fails and the text says that the array "holds another class", although the contents, with class_id, rows and cols, are already in a local variable at that point. The struct functions share struct_array_of, which adds only the name of the call. What the author of a plug-in wants to know next is which array was passed, and the host can answer that at no cost to a call that succeeds.

The same holds in mxSetField. An unknown name is quoted back, but the struct's own names, which were just searched, are not mentioned. A value that is already held is refused because value->holder is set, so the holder is known, yet the message does not use it. The ring check even walks from the struct to the value through the holders, and then says only that a struct cannot hold itself.

That last message puzzles most when the value is not the struct itself but something several levels above it. The author passes two different pointers and reads that a struct cannot hold itself. Naming the fields that lead from the struct out to the value turns this into something that can be looked up in the plug-in's source.

I want to leave the existing sentences as they are and append the details. The identifiers are what a test or a plug-in is most likely to compare, and they do not change. Somebody may still match part of the text, though, and an appended ending keeps such a match working. Only a comparison of one of these complete messages would notice, and whether the program has such a test still has to be checked.

For the class I need a name for every mxClassID. A switch over the enumeration suits this better than a table indexed by the number, because a table silently depends on the order in mex.h, and a compiler can warn about a case missing from a switch. The names are those MATLAB uses for its classes, such as int32 and char. mxUNKNOWN_CLASS, and any number outside the enumeration, becomes "unknown-class", so the function always returns something printable.

The description of an array then combines size_text with the flags and that name. The flags are worth a word each: a sparse logical matrix passed to mxGetPr is a different mistake from a dense one, and a complex single array differs from a real one. An ordinary array gets neither word, so the common message stays short.

Take a 1-by-5 char array holding "hello" that is passed to mxGetField. Under the present lines the error reads "mxGetField needs a struct array". Under the new lines it reads "mxGetField needs a struct array; this one is a 1-by-5 char array", which suggests at once that two arguments were swapped. A 2-by-3 int32 array given to mxGetPr ends its message with "(a 2-by-3 int32 array)".

For an unknown field I list the names in their stored order. With the fields "rank" and "degree", setting "Rank" today gives only that the struct has no field named "Rank". With the list, the text goes on with "; its fields are "rank", "degree"", and the wrong capital is plain to see. Guessing the nearest name would need a measure of similarity and could point to the wrong field, so I prefer to show the facts.

The list needs a limit, since a struct may have any number of fields and a long enumeration would bury the sentence in front of it. Ten names are shown, and the rest are counted: a struct of 13 fields ends with "and 3 more". The plug-in gateway builds its info struct with three or five fields, so the limit does not affect it. One field and no fields get a wording of their own, because "its fields are" would read wrongly for both.

mxGetFieldNameByNumber gets the same ending. It is likely to go wrong through counting from one, and asking for field 3 of a struct with 3 fields is the typical case. The present message already gives both numbers, and the names after it show which field was probably meant. For a struct without fields the ending repeats what "0 fields" has just said, which I accept rather than add a special case there.

To say where a held value sits, I search the holder's field_values for the array and split the position. Values lie element by element, so the position divided by the number of fields is the element, and the remainder is the field. With 2 fields, position 7 is field 1 of element 3. Storing the slot in each array would save the search, but it would be one more thing to keep correct on every change, all for the sake of an error path.

The search relies on the array really being in its holder's list. mxSetField sets value->holder and fills the slot in the same call, with no raise between them, so a held array should always be found. Since such a slot exists, the holder has at least one field and the division is safe. I state the precondition in the comment instead of adding a branch that could never run.

The chain for a ring uses the same search at each step, starting at the struct and stopping at the value. Suppose s holds t in its field "child", and s is now put into a field of t. The present text is "mxSetField: a struct cannot hold itself", and the new one continues with "; the value already holds the struct in "child" of element 0". When the value is the struct itself, the loop does not run and the text stays as it is. The loop ends because the check has just met the value on the same path.

Tests should pin down the ending for a wrong class, including a sparse or complex array, and the field list for none, one, ten and eleven fields. A held value should be placed in a struct with several elements and fields, so that swapping quotient and remainder would show. A ring should be tested both directly and over two levels. Each of these should also confirm that the identifier is the old one. For the refusals in mxSetField, the value must still belong to the caller, since each message is built before the slot or value->holder is written.

@@ -97,6 +97,52 @@
   return std::to_string(m) + "-by-" + std::to_string(n);
 }
 
+// The class as MATLAB's class function names it.
+const char* class_name(mxClassID id) {
+  switch (id) {
+    case mxUNKNOWN_CLASS:
+      break;
+    case mxCELL_CLASS:
+      return "cell";
+    case mxSTRUCT_CLASS:
+      return "struct";
+    case mxLOGICAL_CLASS:
+      return "logical";
+    case mxCHAR_CLASS:
+      return "char";
+    case mxDOUBLE_CLASS:
+      return "double";
+    case mxSINGLE_CLASS:
+      return "single";
+    case mxINT8_CLASS:
+      return "int8";
+    case mxUINT8_CLASS:
+      return "uint8";
+    case mxINT16_CLASS:
+      return "int16";
+    case mxUINT16_CLASS:
+      return "uint16";
+    case mxINT32_CLASS:
+      return "int32";
+    case mxUINT32_CLASS:
+      return "uint32";
+    case mxINT64_CLASS:
+      return "int64";
+    case mxUINT64_CLASS:
+      return "uint64";
+  }
+  // Also reached by a number outside the enumeration.
+  return "unknown-class";
+}
+
+// What an array is, for messages about a wrong one: "a 2-by-3 complex single array".
+std::string array_text(const ArrayContents& contents) {
+  std::string text = "a " + size_text(contents.rows, contents.cols) + " ";
+  if (contents.sparse) text += "sparse ";
+  if (contents.complex) text += "complex ";
+  return text + class_name(contents.class_id) + " array";
+}
+
 // Takes back what create_array handed out, with every value its fields hold.
 void destroy(mxArray* array) noexcept {
   // Holds the array until the function ends, so its field values can still be walked below.
@@ -120,10 +166,13 @@
 }
 
 // Shared entry check of the struct functions: contents_of rejects null, then the class is tested.
-// The call's name goes into the message.
+// The call's name goes into the message, along with what the array is instead.
 const mxArray& struct_array_of(const mxArray* array, const char* call) {
-  if (contents_of(array).class_id != mxSTRUCT_CLASS) {
-    raise_host_error("MATLAB:standin:notStruct", std::string(call) + " needs a struct array");
+  const ArrayContents& contents = contents_of(array);
+  if (contents.class_id != mxSTRUCT_CLASS) {
+    raise_host_error("MATLAB:standin:notStruct",
+                     std::string(call) + " needs a struct array; this one is " +
+                         array_text(contents));
   }
   return *array;
 }
@@ -147,6 +196,49 @@
   // result with the field count before using it as an index.
   if (name == nullptr) return names.size();
   return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// The struct's field names, as the ending of a message about a field it lacks. The list stops
+// after ten names and counts the rest, so that a struct of many fields does not bury the message.
+std::string fields_text(const mxArray& array) {
+  constexpr std::size_t most = 10;
+  const auto& names = array.field_names;
+  if (names.empty()) return "; it has no fields";
+  std::string text = names.size() == 1 ? "; its only field is " : "; its fields are ";
+  const std::size_t listed = std::min(names.size(), most);
+  for (std::size_t k = 0; k < listed; ++k) {
+    if (k > 0) text += ", ";
+    text += "\"" + names[k] + "\"";
+  }
+  if (listed < names.size()) {
+    text += " and " + std::to_string(names.size() - listed) + " more";
+  }
+  return text;
+}
+
+// The field and element that hold the array, the element numbered from zero as in mxSetField.
+// Expects an array that has a holder; its slot is then in the holder's list, so the search
+// succeeds and the holder has at least one field.
+std::string holder_text(const mxArray& array) {
+  const mxArray& holder = *array.holder;
+  const std::vector<mxArray*>& values = holder.field_values;
+  const auto slot = static_cast<std::size_t>(
+      std::find(values.begin(), values.end(), &array) - values.begin());
+  const std::size_t fields = holder.field_names.size();
+  return "\"" + holder.field_names[slot % fields] + "\" of element " +
+         std::to_string(slot / fields);
+}
+
+// The fields that lead from the struct out to the value holding it, innermost first, as the ending
+// of a message; empty when the two are the same array. Expects the value to be the struct or one
+// of its direct or indirect holders.
+std::string enclosure_text(const mxArray& array, const mxArray& value) {
+  std::string text;
+  for (const mxArray* inner = &array; inner != &value; inner = inner->holder) {
+    text += text.empty() ? "; the value already holds the struct in " : ", inside ";
+    text += holder_text(*inner);
+  }
+  return text;
 }
 
 // MATLAB's rule for a field name: a letter, then letters, digits and
@@ -240,7 +332,8 @@
   const mexhost::ArrayContents& contents = contents_of(array);
   if (contents.class_id != mxDOUBLE_CLASS) {
     mexhost::raise_host_error("MATLAB:standin:notDouble",
-                              "mxGetPr needs a double array; this one holds another class");
+                              "mxGetPr needs a double array; this one holds another class (" +
+                                  mexhost::array_text(contents) + ")");
   }
   // The interface hands out writable data of a const array, as every host does.
   return const_cast<double*>(contents.real.data());
@@ -345,7 +438,8 @@
   if (number == array->field_names.size()) {
     mexhost::raise_host_error("MATLAB:standin:unknownField",
                               "mxSetField: the struct has no field named \"" +
-                                  std::string(fieldname != nullptr ? fieldname : "") + "\"");
+                                  std::string(fieldname != nullptr ? fieldname : "") + "\"" +
+                                  mexhost::fields_text(checked));
   }
   // Values lie element by element: with 2 fields, field 1 of element 3 is at 3 * 2 + 1 = 7. The
   // reference lets the code below replace the slot in place.
@@ -357,7 +451,8 @@
     // Two slots with the same array would destroy it twice.
     if (value->holder != nullptr) {
       mexhost::raise_host_error("MATLAB:standin:fieldValueHeld",
-                                "mxSetField: the value is already held by a struct's field");
+                                "mxSetField: the value is already held by a struct's field, " +
+                                    mexhost::holder_text(*value));
     }
     // Climbs from the struct to its outermost holder. If s holds t and s is now put into a field
     // of t, the walk goes t, then s, and meets the value. Such a ring would make destroy recurse
@@ -365,7 +460,8 @@
     for (const mxArray* outer = array; outer != nullptr; outer = outer->holder) {
       if (outer == value) {
         mexhost::raise_host_error("MATLAB:standin:fieldValueCycle",
-                                  "mxSetField: a struct cannot hold itself");
+                                  "mxSetField: a struct cannot hold itself" +
+                                      mexhost::enclosure_text(*array, *value));
       }
     }
     value->holder = array;
@@ -405,7 +501,8 @@
     mexhost::raise_host_error("MATLAB:standin:indexOutOfRange",
                               "mxGetFieldNameByNumber: field " + std::to_string(number) +
                                   " of a struct of " +
-                                  std::to_string(checked.field_names.size()) + " fields");
+                                  std::to_string(checked.field_names.size()) + " fields" +
+                                  mexhost::fields_text(checked));
   }
   return checked.field_names[static_cast<std::size_t>(number)].c_str();
 }
